When a strategy is played more than once, the balance check measures the wins and the oldest age from its first summary alone. A later batch of lives can break a bound without a word, while the win-too-early bound is reported once per summary of the same strategy. Judge each strategy on all its lives together: wins and lives added up, the oldest age and the fewest years to win taken across its summaries, and at most one too-early line per strategy. Results and texts for strategies played once must stay as they are, so that designers can trust an empty result.

The check depends on `Find`, which returns the first summary whose `strategy` matches and ignores any later one. Its own comment says so: when a strategy was played twice, only the earlier summary is measured. The sensible, idle and gambler bounds all get their figures through that lookup, so a second batch of lives for any of those strategies has no influence on them. Since an empty result is read as "no bound was found broken", that silence is misleading.

A concrete case is two summaries for `idle`, each with 5 lives, the first with an oldest age of 39 and the second with 41, against an `idleDiesBeforeAge` of 40. Today `Find` returns the first, 39 passes, and nothing is said about the life that reached 41. Once the two are measured together, the oldest age is 41 and the result contains "an idle life lasted until 41, not below 40".

The minimum-years bound has the opposite awkwardness. Its loop walks the summaries directly, so it does see every one, but it reports per summary. If `cautious` appears twice with fewest years of 8 and 6 and `minimumYearsToWin` is 10, the caller gets two lines about the same strategy and the same bound. I want one line, and the figure in it should be 6, because that is the fewest years any of those lives took.

The simplest alternative is to have `Broken` repeat each check for every matching summary. That works for the sensible and idle bounds, but not for the gambler, which compares two win rates. With several summaries on both sides it is unclear which gambler batch should be set against which batch of the other strategy, and a lucky short batch could break the bound on its own. Adding up wins and lives first gives one rate per strategy, weighted by how many lives were played, and that is what the bound is about.

So I pool the summaries by strategy name at the start of `Broken` and let `Find` search the pooled entries. I use a small local struct, `Played`, instead of merging into a `StrategySummary`. A `StrategySummary` also carries quartiles and median money, which cannot be combined correctly from two finished summaries, so a merged one would hold figures that look valid but are not. Besides the strategy name, `Played` carries only what the bounds read: lives, wins, oldest age and fewest years to win. It stays in the anonymous namespace, so the interface of `BalanceBounds` is untouched.

The gambler shows why the totals matter. Take 3 wins of 10 followed by 6 of 10, measured against a single summary of 4 wins in 10 for `cautious`. Today only the first gambler summary counts, so the comparison is 3 * 10 = 30 against 4 * 10 = 40 and the bound holds. Pooled, the gambler has 9 of 20, the comparison is 9 * 10 = 90 against 4 * 20 = 80, and the line reads "gambler won 9 of 20, more often than cautious". It can also go the other way: 3 of 10 followed by 0 of 10 against 2 of 10 breaks the bound today and holds once pooled, because 3 * 10 = 30 is less than 2 * 20 = 40. That is intended, since the rate over all 20 lives really is lower.

Adding up counts makes the cross-multiplied products larger, so I keep pooled lives and wins as `int64_t`. Both products are then computed in 64 bits without casts at the comparison, and `std::to_string` prints the same digits for those values as it does for an `int`. Ages and years stay `int`, because they are only compared and never added.

Two edge cases need care while pooling. A summary without lives has no meaningful oldest age, and the idle check already passes over that situation, so such a summary must not raise the pooled age when another summary does have lives. The fewest years are optional, so a summary without a value must leave the pooled value alone, and the first value that does appear must be accepted even though there is nothing to compare it with. If no summary of a strategy has a value, the pooled one stays empty and the loop skips that strategy as before.

For callers that pass one summary per strategy, pooling copies the figures across, and the entries keep the order in which the strategies first appear. The too-early lines therefore come out in today's order with today's wording. `SimulateCommand.cpp` passes its summaries to `Broken` with the default bounds, and one existing test passes a sensible, an idle and a cautious summary, which are presumably distinct names. Whether the command lets a user ask for the same strategy twice still has to be checked, but `Broken` takes any vector and should judge it correctly either way.

Tests should pin down the repeated cases: the idle pair with 39 and 41, a sensible strategy with 10 of 10 followed by 7 of 10 giving "won 17 of 20 lives, not every one", and the gambler in both directions. Another should give `cautious` fewest years of 8 and 6 and expect exactly one line naming 6. A last one should pair an idle summary without lives with an ordinary one and check that only the ordinary one's oldest age counts.

@@ -1,11 +1,16 @@
 /*
  * Reads the limits that simulated lives must keep and turns each one that fails into a line of
  * text. Loading checks every field as it is read, so bounds that come from it hold known strategy
- * names and numbers above zero. The check then looks up summaries by strategy name and compares
- * wins, ages and years. An empty result means that no bound was found broken, which is also the
- * outcome when there are no summaries.
+ * names and numbers above zero. The check then pools the summaries by strategy name, so that a
+ * strategy played more than once is judged on all its lives, and compares wins, ages and years.
+ * An empty result means that no bound was found broken, which is also the outcome when there are
+ * no summaries.
  */
 #include "app/simulation/BalanceBounds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/simulation/SimulationSummary.h"
 #include "app/simulation/Strategy.h"
@@ -27,11 +32,42 @@
     return value;
 }
 
-const StrategySummary* Find(const std::vector<StrategySummary>& summaries, const std::string& strategy) {
-    // The first summary with the name wins, so when a strategy was played twice only its earlier
-    // summary is measured by the lookups.
+// What all the summaries of one strategy come to together, as far as the bounds measure it.
+struct Played {
+    std::string strategy;
+    // Wide enough that multiplying the counts of two strategies does not overflow.
+    int64_t lives = 0;
+    int64_t wins = 0;
+    int oldestAge = 0;
+    std::optional<int> fewestYearsToWin;
+};
+
+// One entry per strategy, in the order in which the strategies first appear.
+std::vector<Played> PoolByStrategy(const std::vector<StrategySummary>& summaries) {
+    std::vector<Played> pooled;
     for (const StrategySummary& summary : summaries) {
-        if (summary.strategy == strategy) return &summary;
+        auto played = std::find_if(pooled.begin(), pooled.end(), [&summary](const Played& other) {
+            return other.strategy == summary.strategy;
+        });
+        if (played == pooled.end()) {
+            played = pooled.emplace(pooled.end());
+            played->strategy = summary.strategy;
+        }
+        played->lives += summary.lives;
+        played->wins += summary.wins;
+        // A summary without lives has no oldest age to give.
+        if (summary.lives > 0) played->oldestAge = std::max(played->oldestAge, summary.oldestAge);
+        if (summary.fewestYearsToWin &&
+            (!played->fewestYearsToWin || *summary.fewestYearsToWin < *played->fewestYearsToWin)) {
+            played->fewestYearsToWin = summary.fewestYearsToWin;
+        }
+    }
+    return pooled;
+}
+
+const Played* Find(const std::vector<Played>& pooled, const std::string& strategy) {
+    for (const Played& played : pooled) {
+        if (played.strategy == strategy) return &played;
     }
     return nullptr;
 }
@@ -51,13 +87,14 @@
 
 std::vector<std::string> BalanceBounds::Broken(const std::vector<StrategySummary>& summaries) const {
     std::vector<std::string> broken;
-    if (const StrategySummary* sensible = Find(summaries, sensibleStrategy)) {
+    const std::vector<Played> pooled = PoolByStrategy(summaries);
+    if (const Played* sensible = Find(pooled, sensibleStrategy)) {
         if (sensible->wins < sensible->lives) {
             broken.push_back(sensibleStrategy + " won " + std::to_string(sensible->wins) + " of " +
                              std::to_string(sensible->lives) + " lives, not every one");
         }
     }
-    if (const StrategySummary* idle = Find(summaries, "idle")) {
+    if (const Played* idle = Find(pooled, "idle")) {
         if (idle->wins > 0) broken.push_back("idle won " + std::to_string(idle->wins) + " lives");
         // Without lives the oldest age says nothing, so it is passed over. Reaching the bound
         // already breaks it: with a bound of 40, an oldest age of 39 passes and 40 does not.
@@ -66,20 +103,20 @@
                              ", not below " + std::to_string(idleDiesBeforeAge));
         }
     }
-    const StrategySummary* gambler = Find(summaries, "gambler");
-    const StrategySummary* measure = Find(summaries, gamblerNoBetterThan);
+    const Played* gambler = Find(pooled, "gambler");
+    const Played* measure = Find(pooled, gamblerNoBetterThan);
     // Compares the win rates by cross-multiplying, which avoids rounding and division. With 3 wins
     // of 10 against 2 of 5 it compares 3 * 5 = 15 with 2 * 10 = 20, so the bound holds; equal
-    // rates hold too.
+    // rates hold too. The rates are over all lives of a strategy, so a short run weighs little.
     if (gambler != nullptr && measure != nullptr && gambler->lives > 0 && measure->lives > 0 &&
         gambler->wins * measure->lives > measure->wins * gambler->lives) {
         broken.push_back("gambler won " + std::to_string(gambler->wins) + " of " + std::to_string(gambler->lives) +
                          ", more often than " + gamblerNoBetterThan);
     }
-    for (const StrategySummary& summary : summaries) {
+    for (const Played& played : pooled) {
         // The optional is tested first because a strategy may have no fewest years to give.
-        if (summary.fewestYearsToWin && *summary.fewestYearsToWin < minimumYearsToWin) {
-            broken.push_back(summary.strategy + " won in " + std::to_string(*summary.fewestYearsToWin) +
+        if (played.fewestYearsToWin && *played.fewestYearsToWin < minimumYearsToWin) {
+            broken.push_back(played.strategy + " won in " + std::to_string(*played.fewestYearsToWin) +
                              " game years, fewer than " + std::to_string(minimumYearsToWin));
         }
     }
